The channel thread's source states several of its rules inline, and some more than once. The byte size of a block is worked out separately for the own block and the peer block. Three places carry their own catch-everything handling. Send mixes the choice of a stamp with the writing of a record, and the poll cycle mixes opening, reading and releasing the peer block with delivering events. Please simplify this so that each of these rules is stated once and can be read by itself. Results, stamps, event order and swallowed exceptions must stay exactly as they are.

The file carries four small rules that are mixed into the member functions using them: how large a block is, what happens to an exception that must go no further, which stamp the next record gets, and how long the peer block is held. None of them is wrong today. The trouble is that a reader has to extract each rule from the code around it, and two of them are written more than once.

The size is the plainest case. `AcquireOwnBlock` passes `static_cast<size_t>(capacity_) + kChannelHeaderSize` to `TSharedMemory::Create`, and `Cycle` passes the same expression to `TSharedMemory::Open`. The two have to agree, because `Open` returns null when the block is smaller than the size asked for. If someone changed only one of them, the channel could go silent without any error. With a capacity of 32768 and the 12-byte header, both expressions give 32780, and a single `BlockSize` gives 32780 to both callers.

The catch-all handling appears three times. `AcquireOwnBlock` swallows whatever `Create` throws, `Fire` swallows whatever a handler throws, and `Execute` swallows whatever `Cycle` throws. The reason differs at each place, but the mechanism is the same. I want one `RunGuarded` that runs a callable and drops any exception, with the reason left as a comment where it is not obvious. It is a template, so the lambdas do not have to be wrapped in a `std::function`.

In `AcquireOwnBlock` the catch branch also calls `own_.reset()`. That call has no effect: the function has already returned true when `own_` is set, so `own_` is null when `Create` runs, and a throw from `Create` happens before the assignment. Dropping the reset therefore leaves `own_` null in the failure case, just as now. Once the block has been attempted, an early `return false` lets the two stores of 0 stand without a surrounding condition, and the final result becomes a plain `true`.

In `Send` the stamp goes through up to three assignments before it can be used. The tick is taken first. It is replaced by `last + 1` when something was sent before and the tick is not newer, and it is replaced by 1 when the outcome is 0. This is arithmetic on two numbers and needs nothing from the object, so `NextStamp(tick, last)` can hold it. `Send` is then left with the check for the own block, the choice of stamp and the write.

Two inputs show that the arithmetic carries over. With a last stamp of 5000 and a tick that is still 5000, `StampIsNewer` is false, so the present lines produce 5001. `NextStamp(5000, 5000)` takes the same branch and also gives 5001. With a last stamp of 0xFFFFFFFF and the same tick, the present lines compute `last + 1`, which wraps to 0, and then turn that into 1. `NextStamp` computes the same 0 and returns 1.

The first record after a fresh block matters as well. `lastSentStamp_` is 0 then, so the comparison is skipped and the tick is used as it is, unless the tick itself is 0. I keep the `last != 0` test for that reason. Without it, a tick in the upper half of the 32-bit range would not count as newer than 0, and the first stamp would wrongly become 1.

`Cycle` is where the mixing costs most. It opens the peer block, reads it, resets the pointer by hand, returns early for anything but `Delivered`, and then updates `lastStamp_` and the buffer, all inside one `if (peer)`. The manual `peer.reset()` is there so that the block is gone before the handler runs, which is easy to overlook when somebody moves lines around. If the open and the read live in `ReadPeerRecord`, the pointer is a local of that function and the block is released when it returns.

That function has to report three situations: no block could be opened, a block was there but held nothing new, or a new record was copied out. The first and the third go on towards `OnCycle`, while the second ends the cycle. `TChannelRead` already names every result of reading a block, so I return `std::optional<TChannelRead>` and let an empty value mean that there was no block. A new enum would repeat `TChannelRead` in a coarser form, and a `bool` could not tell a missing block from a stale record. The headers already rely on C++17, so `<optional>` is available.

Take a peer block whose stamp is 700 while `lastStamp_` is 700. Today `ReadChannelRecord` returns `Stale`, the peer is reset and `Cycle` returns before any event. With the new lines the optional holds `Stale`, the first condition is true and `Cycle` returns at the same point. When there is no peer block, today's `if (peer)` is skipped, and in the new lines both conditions on the empty optional are false. The cycle therefore continues past the delivery in both versions.

One detail of order does shift. `lastStamp_.load()` now happens before the peer block is opened, and also when there is no block. `lastStamp_` is private and is stored in `Cycle`, which runs on the channel thread, so the value loaded is the same. `ReadChannelRecord` promises to change its stamp argument only on `Delivered`, and the store still sits behind that result. If the read throws, the local pointer releases the block during unwinding and the exception goes on to `Execute` as before.

I considered making these helpers private members. That would mean touching the class declaration for functions that need none of its state, and all four work on their arguments alone. An unnamed namespace in the source file keeps them out of the interface, so code such as the host provider that calls `Send` with a reply text is not affected. I also leave the lock guards alone, since each is one line and marks exactly which functions take `lock_`.

`Fire` and `Execute` keep their shape otherwise. `Fire` still chooses between `Synchronize` and a direct call inside the guarded part, so an exception passed back by `Synchronize` is swallowed as well. In `Execute` the counter stays outside the guarded call, so `cycles_` still rises when a cycle throws or returns early.

The existing channel tests should pass untouched, since they go through the public interface. To pin the rules down further, a test can send twice in quick succession and check that `LastSentStamp` moves forward by the serial-number rule. Another can leave one record in the peer block and check that `OnReceive` fires once while `CycleCount` keeps rising. A third can construct a channel with `createNow` false, expect `kNoOwnBlock` from `Send`, then acquire the block and expect 0. The wrap from 0xFFFFFFFF cannot be reached reliably through the public interface, because `Send` reads the real tick, so I check that case by reading the code.

@@ -12,8 +12,51 @@
 #include "platform/SharedMemory.h"
 
 #include <mutex>
+#include <optional>
 
 namespace orlinda {
+
+namespace {
+
+// The bytes a block takes: the header, then room for capacity bytes of payload. Both
+// sides' blocks are sized by it.
+size_t BlockSize(int capacity)
+{
+    return static_cast<size_t>(capacity) + kChannelHeaderSize;
+}
+
+// Runs the call and swallows any exception it raises.
+template <typename TCall>
+void RunGuarded(const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The stamp for a record written at tick when the one before it had the stamp last (0: none).
+// Each record gets a stamp newer than the one before, even within one tick of the
+// clock, so a reader never takes a rewrite for the record it already has.
+uint32_t NextStamp(uint32_t tick, uint32_t last)
+{
+    const bool tickIsUsed = last != 0 && !StampIsNewer(tick, last);
+    const uint32_t stamp = tickIsUsed ? last + 1 : tick;
+    return stamp != 0 ? stamp : 1; // 0 would read as "nothing written yet"
+}
+
+// Reads the record in the peer's block as ReadChannelRecord does; no value when the block
+// cannot be opened. The block is let go again before this returns.
+std::optional<TChannelRead> ReadPeerRecord(const std::string& peerName, int capacity, uint32_t& lastStamp,
+                                           std::string& payload)
+{
+    const std::unique_ptr<TSharedMemory> peer = TSharedMemory::Open(peerName, BlockSize(capacity));
+    if (!peer)
+        return std::nullopt;
+    return ReadChannelRecord(peer->Data(), capacity, lastStamp, payload);
+}
+
+} // namespace
 
 TMMFThread::TMMFThread(const std::string& ownName, int capacity, const std::string& peerName, bool createNow)
     : ownName_(ownName), peerName_(peerName), capacity_(capacity < 0 ? 0 : capacity),
@@ -36,18 +79,14 @@
     std::lock_guard<TCriticalSection> guard(lock_);
     if (own_)
         return true;
-    try {
-        // Any exception from Create is treated as no block.
-        own_ = TSharedMemory::Create(ownName_, static_cast<size_t>(capacity_) + kChannelHeaderSize);
-    } catch (...) {
-        own_.reset();
-    }
+    // Any exception from Create is treated as no block.
+    RunGuarded([this] { own_ = TSharedMemory::Create(ownName_, BlockSize(capacity_)); });
+    if (!own_)
+        return false;
     // A fresh block starts with no sent record, so the sent stamp and checksum start again from 0.
-    if (own_) {
-        lastSentStamp_.store(0);
-        lastSentChecksum_.store(0);
-    }
-    return own_ != nullptr;
+    lastSentStamp_.store(0);
+    lastSentChecksum_.store(0);
+    return true;
 }
 
 void TMMFThread::ReleaseOwnBlock()
@@ -76,14 +115,7 @@
     std::lock_guard<TCriticalSection> guard(lock_);
     if (!own_)
         return kNoOwnBlock;
-    // Each record gets a stamp newer than the one before, even within one tick of the
-    // clock, so a reader never takes a rewrite for the record it already has.
-    uint32_t stamp = Tick();
-    const uint32_t last = lastSentStamp_.load();
-    if (last != 0 && !StampIsNewer(stamp, last))
-        stamp = last + 1;
-    if (stamp == 0)
-        stamp = 1; // 0 would read as "nothing written yet"
+    const uint32_t stamp = NextStamp(Tick(), lastSentStamp_.load());
     const TChannelHeader h = WriteChannelRecord(own_->Data(), capacity_, data, length, stamp);
     lastSentStamp_.store(h.Stamp);
     lastSentChecksum_.store(h.Checksum);
@@ -92,23 +124,19 @@
 
 void TMMFThread::Fire(const std::function<void()>& event)
 {
-    try {
+    // A handler's trouble never stops the polling.
+    RunGuarded([this, &event] {
         if (SynchronizeEvents)
             Synchronize(event);
         else
             event();
-    } catch (...) {
-        // A handler's trouble never stops the polling.
-    }
+    });
 }
 
 void TMMFThread::Execute()
 {
     while (!Terminated()) {
-        try {
-            Cycle();
-        } catch (...) {
-        }
+        RunGuarded([this] { Cycle(); });
         // Counted even when the cycle threw or returned early.
         ++cycles_;
     }
@@ -128,14 +156,11 @@
     // Termination during the sleep ends the cycle without polling.
     if (Terminated())
         return;
-    std::unique_ptr<TSharedMemory> peer =
-        TSharedMemory::Open(peerName_, static_cast<size_t>(capacity_) + kChannelHeaderSize);
-    if (peer) {
-        uint32_t last = lastStamp_.load();
-        const TChannelRead read = ReadChannelRecord(peer->Data(), capacity_, last, scratch_);
-        peer.reset(); // the peer block is never held between cycles
-        if (read != TChannelRead::Delivered)
-            return;
+    uint32_t last = lastStamp_.load();
+    const std::optional<TChannelRead> read = ReadPeerRecord(peerName_, capacity_, last, scratch_);
+    if (read && *read != TChannelRead::Delivered)
+        return;
+    if (read) {
         // lastStamp_ moves only on Delivered.
         lastStamp_.store(last);
         buffer_.Clear();
